When more of the player's structures want a rally flag than there are flags, the lowest ids win. A structure the player has just selected, or one whose rally point was just set, can therefore show no flag while older ones keep theirs. A selected structure that misses out also loses its guide line, so its rally point cannot be seen at all.

Scarce flags should go to selected structures first, then to the most recently set rally points. Selected structures left without a flag should still get their guide. While there are enough flags, the display should stay as it is.

UpdateRallyFlags does three jobs in a single loop over `_active`. It compares the simulation's rally point with what the visual remembers, it decides whether the producer deserves a flag, and it places that flag at once. The decision is the test `has && (v->Selected || v->RallyTimer > 0.0f) && flag < _rallyPooled`. The first two parts ask whether the producer qualifies. The last part only asks whether anything is left in the pool when the loop happens to reach it.

Since the loop walks the visuals in ascending id order, the pool is emptied by the lowest ids. The existing comment says so: with 4 flags and 6 qualifying producers, the 4 lowest ids get one. Ids say nothing about what the player is looking at. Probably they even work against the player, because newer structures tend to have higher ids, and a newly built producer is a likely one to receive a rally point.

The loss is larger than a missing flag. EmitRallyGuides draws only when `v->RallyShown && v->Selected`, and `RallyShown` is set only together with a placed flag. A selected producer that comes too late in the loop therefore has neither flag nor guide, and the board gives no hint that a rally point exists.

Take four flags and six qualifying producers with ids 11 to 16. Producer 16 is selected, and 11 to 15 are unselected with `RallyTimer` values of 0.5, 0.9, 0.2, 1.4 and 1.1. Under the present lines 11, 12, 13 and 14 take the flags. Producer 13, whose flag is about to expire, keeps its flag, while the selected 16 falls into the `else` branch, has its `RallyAge` reset to 0 and shows nothing.

The order I want is selection first, then the larger remaining `RallyTimer`, then the lower id. The timer is a good measure of recency, because it starts at `RallyShowSeconds` whenever a rally point is set or moved, and every timer falls by the same `dt`. Two unselected producers therefore keep their relative order from frame to frame, so flags do not flicker between them. The id settles ties, which makes the result independent of the selection algorithm. In the example the winners are 16, 14, 15 and 12.

No producer can be judged until all of them are known, so the loop has to become two passes. The first pass updates each record and gathers the producers that qualify. The second pass places flags for the winners and resets the age of the others. The bookkeeping moves into `TrackRallyPoint` with its three cases intact: a point first seen, a changed point and an unchanged one. In each case `HasRally` equals the simulation's answer afterwards, so `WantsRallyFlag` can read the visual and needs no separate argument.

A smaller alternative is to run the present loop twice, once for selected producers and once for the rest. That would rescue the selection, but the unselected ones would still be served by id, and a rally point set a moment ago could still lose to one that is about to disappear. It would also change which pooled flag serves which producer even when there are enough flags. Ranking costs little more and covers both cases.

The gathered producers need a list, and I do not want to allocate one every frame. `_next` already holds `EntityVisual*`, keeps its storage between frames, and is emptied right after the swap at the end of the entity merge. UpdateRallyFlags runs later in the same frame, so it can borrow that list, provided it hands it back empty. I clear it before use and again after placing, and I note the loan at the swap and at the call, since the order of the two passes now matters for a second reason.

`GrantRallyFlags` returns immediately when everyone fits, which leaves the gathered list in id order. Only when the pool is too small does it use `std::nth_element` to bring the winners to the front, and then it sorts just those winners by id. Each producer is therefore given its flag index in ascending id order, exactly as now. In the example, ids 12, 14, 15 and 16 receive flags 0 to 3. With enough flags the same producers get the same indices as before.

The guide needs its own answer, because ranking cannot help when more producers are selected than there are flags. Suppose two flags and three selected producers 21, 22 and 23, all with a timer of 0. Today 21 and 22 get a flag and a guide, and 23 gets neither. Under the new rule 21 and 22 still win the tie by id, and 23 gets a guide that leads to its rally point.

For that guide `RallyFlagX` and `RallyFlagZ` cannot be trusted, because they are probably written when a flag is placed and could belong to an earlier frame. I convert `RallyPoint` with `_geo->MmToMeters` instead, the conversion the frame already uses for the cursor point. A producer with a flag keeps using the flag's own position. More guides can now reach the table batch than there are flags, so the batch's capacity still has to be checked against the largest number of producers a player can select.

The zero check on `_rallyShown` must stay, and it now protects more. When the rally pass is skipped, `HasRally` and `RallyPoint` can be as old as `RallyShown`, and the count of zero keeps all of them from being read. Whenever a producer is crowded out of a pool with at least one flag, the count is at least one, so the new guide is not suppressed by that check. An empty pool grants nothing, the count stays 0, and no guide is drawn, as today.

There is one visible consequence beyond the fix. Selecting a producer can now take the flag from an unselected one while the pool is full. The producer that loses its flag has its `RallyAge` reset, so if it wins a flag back later, that flag starts again at age 0. This is the existing rule for any hidden flag, and I keep it so that an appearing flag always behaves the same way.

Tests should pin down the crowded case first: with more qualifying producers than flags, a selected producer with the highest id has `RallyShown` set, and among unselected ones the most recently set points win. A second test should select more producers than there are flags and expect a guide for each of them. A third should keep demand within the pool and check that flags still follow id order. It is also worth checking that the next entity update works normally after a crowded frame, since it shares `_next`.

@@ -1,5 +1,6 @@
 // The presenter's frame: the finger fade, the entity merge, production rings, the key light, the
-// culling pass, shadows and effects, and the refill of the three overlay batches in their order.
+// sharing out of the rally flags, the culling pass, shadows and effects, and the refill of the
+// three overlay batches in their order.
 
 #include "Presentation/BoardPresenter.h"
 
@@ -15,9 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// Only the player's structures show rally points.
+bool HoldsRally(const EntityVisual& v) noexcept
+{
+    return !v.IsUnit && v.Side == Side::Player;
+}
+
+// Brings the visual's record of its rally point up to date with the simulation's answer. After
+// this HasRally equals `has` in every case.
+void TrackRallyPoint(EntityVisual& v, bool has, const LogicalPoint& point, float dt, float showSeconds)
+{
+    if (!v.RallyKnown)
+    {
+        // A rally point already set when the producer is first seen shows only while selected.
+        v.RallyKnown = true;
+        v.HasRally = has;
+        v.RallyPoint = point;
+        return;
+    }
+    if (has != v.HasRally || (has && point != v.RallyPoint))
+    {
+        // A new, moved or removed rally point restarts the age. Setting one asks for a flag for
+        // showSeconds even when the producer is not selected; removing it ends the display at once.
+        v.HasRally = has;
+        v.RallyPoint = point;
+        v.RallyAge = 0.0f;
+        v.RallyTimer = has ? showSeconds : 0.0f;
+        return;
+    }
+    v.RallyTimer = std::max(0.0f, v.RallyTimer - dt);
+}
+
+bool WantsRallyFlag(const EntityVisual& v) noexcept
+{
+    return v.HasRally && (v.Selected || v.RallyTimer > 0.0f);
+}
+
+// The rank for a scarce flag: selected producers first, then the rally point set most recently,
+// which has the most time left, then the lower id. All timers fall at the same pace, so the order
+// of two unselected producers does not flip from frame to frame.
+bool RallyRanksBefore(const EntityVisual* a, const EntityVisual* b) noexcept
+{
+    if (a->Selected != b->Selected)
+    {
+        return a->Selected;
+    }
+    if (a->RallyTimer != b->RallyTimer)
+    {
+        return a->RallyTimer > b->RallyTimer;
+    }
+    return a->EntityId < b->EntityId;
+}
+
+// Moves the producers that get a flag to the front, in id order, and answers how many they are.
+// The list comes in id order and is left alone when there are flags for everyone.
+size_t GrantRallyFlags(std::span<EntityVisual*> wanting, size_t flags)
+{
+    if (wanting.size() <= flags)
+    {
+        return wanting.size();
+    }
+    const auto cut = wanting.begin() + static_cast<std::ptrdiff_t>(flags);
+    std::nth_element(wanting.begin(), cut, wanting.end(), RallyRanksBefore);
+    std::sort(wanting.begin(), cut,
+              [](const EntityVisual* a, const EntityVisual* b) { return a->EntityId < b->EntityId; });
+    return flags;
+}
+
+} // namespace
 
 // Unscaled time keeps the presentation moving at its own pace when the platform's time scale is
 // slowed or set to zero.
@@ -61,6 +136,7 @@
     // Props, objectives and rally flags, then the culling pass that decides what is shown.
     UpdateProps();
     UpdateObjectives();
+    // Has to follow the entity update: it reads the merged list and borrows the emptied _next.
     UpdateRallyFlags(dt, _keyLightWorld);
     UpdateViewCulling();
 
@@ -240,6 +316,7 @@
     // above, so code called from the loop must not look ids up through it. Swapping lets both
     // vectors keep their storage.
     std::swap(_active, _next);
+    // Left empty here; UpdateRallyFlags borrows the list later in the frame and empties it again.
     _next.clear();
     // Coming after the merge, this also advances wrecks that started in it.
     UpdateWrecks(dt, spread);
@@ -295,6 +372,9 @@
     }
 }
 
+// Two passes: the first updates every producer's record and gathers those that want a flag, the
+// second places the flags. Only with all of them known can a small pool go to the ones that matter
+// most to the player.
 void BoardPresenter::UpdateRallyFlags(float dt, Platform::Vector3 keyLight)
 {
     // Zeroed before the early return, so EmitRallyGuides draws nothing when this pass is skipped.
@@ -306,53 +386,49 @@
         return;
     }
     _rallyMaterial->SetVector(RenderSetup::KeyLightDirId, {keyLight.x, keyLight.y, keyLight.z, 0.0f});
-    int32_t flag = 0;
+    // _next is unused between two entity updates, so its storage serves as the list of producers
+    // that want a flag, without an allocation each frame.
+    _next.clear();
     for (EntityVisual* v : _active)
     {
         v->RallyShown = false;
-        if (v->IsUnit || v->Side != Side::Player)
+        if (!HoldsRally(*v))
         {
             continue;
         }
         LogicalPoint point;
         const bool has = v3->TryGetRallyPoint(v->EntityId, point);
-        if (!v->RallyKnown)
-        {
-            // A rally point already set when the producer is first seen shows only while selected.
-            v->RallyKnown = true;
-            v->HasRally = has;
-            v->RallyPoint = point;
-        }
-        else if (has != v->HasRally || (has && point != v->RallyPoint))
-        {
-            // A new, moved or removed rally point restarts the age. Setting one shows its flag for
-            // RallyShowSeconds even when the producer is not selected; removing it ends the
-            // display at once.
-            v->HasRally = has;
-            v->RallyPoint = point;
+        TrackRallyPoint(*v, has, point, dt, RallyShowSeconds);
+        if (WantsRallyFlag(*v))
+        {
+            _next.push_back(v);
+        }
+        else
+        {
             v->RallyAge = 0.0f;
-            v->RallyTimer = has ? RallyShowSeconds : 0.0f;
-        }
-        else
-        {
-            v->RallyTimer = std::max(0.0f, v->RallyTimer - dt);
-        }
-        // Flags are handed out in id order until the pool is used up: with 4 flags and 6 producers
-        // that qualify, the 4 lowest ids get one.
-        if (has && (v->Selected || v->RallyTimer > 0.0f) && flag < _rallyPooled)
-        {
-            PlaceRallyFlag(flag, *v);
-            v->RallyShown = true;
-            // The age grows after the flag is placed, so a flag appears with age 0. Hiding it
-            // resets the age, and it starts afresh next time.
-            v->RallyAge += dt;
-            ++flag;
-        }
-        else
-        {
-            v->RallyAge = 0.0f;
-        }
-    }
+        }
+    }
+    // With 4 flags and 6 producers that qualify, the 4 that rank highest get one. The flags
+    // themselves are still handed out in id order.
+    const size_t granted = GrantRallyFlags(_next, static_cast<size_t>(std::max<int32_t>(_rallyPooled, 0)));
+    int32_t flag = 0;
+    for (size_t i = 0; i < _next.size(); ++i)
+    {
+        EntityVisual& v = *_next[i];
+        if (i >= granted)
+        {
+            // Crowded out: the same as hidden, so a flag won later starts afresh.
+            v.RallyAge = 0.0f;
+            continue;
+        }
+        PlaceRallyFlag(flag, v);
+        v.RallyShown = true;
+        // The age grows after the flag is placed, so a flag appears with age 0. Hiding it resets
+        // the age, and it starts afresh next time.
+        v.RallyAge += dt;
+        ++flag;
+    }
+    _next.clear();
     // Passes the number of flags in use, which is also the index of the first one to hide.
     HideRallyFlags(flag);
     _rallyShown = flag;
@@ -360,17 +436,29 @@
 
 void BoardPresenter::EmitRallyGuides()
 {
-    // RallyShown can be left from an earlier frame when UpdateRallyFlags returned early; the zero
-    // count keeps those old marks from being read.
+    // RallyShown, HasRally and RallyPoint can be left from an earlier frame when UpdateRallyFlags
+    // returned early; the zero count keeps those old values from being read. A producer crowded
+    // out of a pool that has flags always leaves the count above zero.
     if (_rallyShown <= 0)
     {
         return;
     }
     for (const EntityVisual* v : _active)
     {
-        if (v->RallyShown && v->Selected)
+        if (!v->Selected || !HoldsRally(*v))
+        {
+            continue;
+        }
+        if (v->RallyShown)
         {
             _overlays->EmitRallyGuide(*_table, v, v->RallyFlagX, v->RallyFlagZ);
+        }
+        else if (v->HasRally)
+        {
+            // More producers are selected than there are flags: the guide leads to the rally point
+            // itself, since the stored flag position may belong to an earlier frame.
+            _overlays->EmitRallyGuide(*_table, v, _geo->MmToMeters(static_cast<float>(v->RallyPoint.X)),
+                                      _geo->MmToMeters(static_cast<float>(v->RallyPoint.Z)));
         }
     }
 }
